A flavour choice only works properly for one load. If flavours are loaded again, a chosen flavour the catalogue no longer offers stays chosen: it counts towards the limit and is added with the article, though no chip is left to drop it. A failed refresh wipes a list already on screen, and a retry after a failed or empty load does not show the placeholders. Groups without flavours also count as something to pick.

After each answer, the choice should match what is offered. Withdrawn flavours should be named in a warning. An outage should not take away a shown list.

`setGroups` replaces `_groups`, clears `_failed`, sets the load state and emits `changed`. It never looks at `_chosen`. That is harmless for the first answer, because nothing can be chosen before there are groups. It stops being harmless as soon as a second answer arrives, because `_chosen` holds copies of `Articulo` taken from the earlier groups.

A concrete case shows the damage. Take limit 2, with S01 "Fresa" and S02 chosen, and a second answer that offers only S02 and S03. Today `_chosen` still has two entries, so choosing S03 meets `_chosen.size() >= _limit` and is refused with "Solo puedes elegir 2 sabores". The picker has a chip for S02 and none for S01, so the user sees one selected flavour and is told that two are taken. `requireChosen` is also satisfied by a flavour that nobody can see, and that flavour would probably travel into the cart line.

I therefore want `setGroups` to bring `_chosen` in line with the new groups. It walks the chosen flavours in their order, looks each one up with `_find`, keeps those that are found and collects the names of the rest. In the example `_chosen` becomes S02 alone, the notice reads "Ya no está disponible: Fresa", and S03 can then be chosen because one place is free. A kept flavour takes its data from the new answer rather than from the old copy, so a changed price or description in the catalogue reaches the choice too.

The simpler alternative is to clear `_chosen` on every answer. That would also remove the mismatch, but it would throw away picks that are still valid and make the user start over after every refresh. Filtering silently would be shorter as well, but a flavour that vanishes from the choice without a word is easy to miss, especially when it is one of several. A warning fits, since the class already speaks to the user through `_notices`. Two withdrawn flavours share one notice, in the plural form and separated by commas, so the user does not have to wait through several. A flavour whose `desart` is empty is named by its `codart`, so the message never ends in a blank.

The failure path has a related problem. `setFailed` clears `_groups` and moves to `LoadState::Failed` whatever was there before. The description of `LoadState` says that a failed refresh over a shown list stays `Ready`, because an outage is not an empty list, and this class does not follow that. With S01 and S02 on screen and a refresh that throws, the chips disappear today while `_chosen` keeps its entries. Returning early when the state is `Ready` leaves both the list and the choice alone. Nothing has changed in that case, so `changed` is not emitted either.

With that early return, the call to `_groups.clear()` has no work left. `setFailed` only gets past the check in `Loading`, `Empty` or `Failed`. `Loading` is either the initial state or is entered from the other two, and none of these states has groups. I prefer to say so in a comment over keeping a call that suggests otherwise. The existing outcome for a first load that fails is the same as before: `_failed` is true, the state is `Failed` and `changed` is emitted.

`load` needs a small addition for the same reason. The state starts as `Loading`, but nothing returns it there, so a second load after a failure keeps showing `Failed` until the query answers. The method is meant to be `Loading` until the answer, so it should go back to `Loading` when it starts from `Failed` or `Empty`. It also resets `_failed`, so that the failure text does not linger behind the placeholders. From `Ready` it leaves the list up while the refresh runs, and on the very first load it emits nothing extra because the state is already `Loading`. This step happens before the `co_await`, so the comment about the `QPointer` has to say that its guard concerns what happens after the wait.

The remaining weakness is in what counts as an answer. `_groups.isEmpty()` only asks whether there are groups, not whether they contain flavours. An answer with the single group "FRUTAS" and an empty flavour list gives `Ready` today, so the picker probably draws a heading with nothing under it instead of `noFlavoursText`. This matters more once flavours can be withdrawn between loads, because a group may lose its last one. If groups without flavours are dropped before the state is decided, the same input gives `Empty`, and a mixed answer loses only the group that has nothing to pick.

The order inside `setGroups` matters. `_find` searches `_groups`, so the new groups must be in place before the chosen flavours are checked. The warning and the new `_chosen` both come before `emit changed()`, so a slot that reads the object back sees the groups, the state and the choice agreeing with each other. When nothing is withdrawn there is no warning, so a first answer leaves the current notice alone.

The warning is shown in the same way as the two existing ones: hide the current notice, then show the new one. A third copy of that pair is one too many, so I put it into a small local function called `warn` and let `toggle` and `requireChosen` use it. Their calls to the notice center keep the same order and the same texts. It can stay local to the source file because it needs only the `NoticeCenter`, so the class declaration stays as it is.

Compatibility looks good. The dialog creates a fresh `FlavourChoice` for the article it opens, and whether any screen already loads twice into one object still has to be checked. For a single successful answer whose groups all have flavours, the result is the same as today. One limit remains: if two loads overlap, their answers still apply in the order in which they arrive.

Tests should pin down the S01, S02, S03 case with limit 2, including the notice text, the remaining choice and the acceptance of S03. They should also check that an unchanged answer keeps the order of the choice without a notice, and that `setFailed` after a shown list leaves the state `Ready` with its groups and choice. An answer made only of groups without flavours should give `Empty`. A second load after a failure should report `Loading` while its future is pending.

@@ -1,9 +1,10 @@
 /*
  * Holds the flavour groups of one article and the flavours chosen among them, within the article's
- * limit. load awaits the catalogue query and ends in setGroups or setFailed, each of which sets
- * the load state and emits changed. groupsForView turns the groups into view values, marking each
- * chip chosen or not. toggle and requireChosen refuse a choice by replacing the current notice
- * with a warning.
+ * limit. load awaits the catalogue query and ends in setGroups or setFailed. It can run again:
+ * setGroups brings the chosen flavours in line with the new answer and warns of those no longer
+ * offered, and setFailed leaves a list already shown as it is. groupsForView turns the groups into
+ * view values, marking each chip chosen or not. toggle and requireChosen refuse a choice by
+ * replacing the current notice with a warning.
  */
 #include "app/flavour_choice.h"
 
@@ -11,10 +12,29 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The only group of flavours without a line is shown without its heading.
 const QString otros = QStringLiteral("Otros");
+
+// Puts a warning in the place of the current notice.
+void warn(NoticeCenter &notices, QString text) {
+    notices.hideCurrent();
+    notices.show(Notice::warning(std::move(text)));
+}
+
+// What a notice calls a flavour: its name, or its code when the catalogue gives it no name.
+QString shownName(const Articulo &flavour) {
+    return flavour.desart.isEmpty() ? flavour.codart : flavour.desart;
+}
+
+// "Ya no está disponible: Fresa", or "Ya no están disponibles: Fresa, Mora".
+QString withdrawnNotice(const QStringList &names) {
+    return (names.size() == 1 ? QStringLiteral("Ya no está disponible: %1")
+                              : QStringLiteral("Ya no están disponibles: %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FlavourChoice::FlavourChoice(int limit, NoticeCenter &notices, QObject *parent)
@@ -29,8 +49,15 @@
 }
 
 QCoro::Task<> FlavourChoice::load(QFuture<Groups> query) {
-    // This object can be deleted while the query is pending, so its state is touched only when the
-    // QPointer still holds it.
+    // A load after a failed or empty one shows the placeholders again; a list already shown stays
+    // up while it is refreshed.
+    if (_loadState == LoadState::Failed || _loadState == LoadState::Empty) {
+        _failed = false;
+        _loadState = LoadState::Loading;
+        emit changed();
+    }
+    // This object can be deleted while the query is pending, so after the wait its state is
+    // touched only when the QPointer still holds it.
     QPointer self(this);
     try {
         Groups groups = co_await query;
@@ -44,16 +71,36 @@
 }
 
 void FlavourChoice::setGroups(Groups groups) {
+    // A group without flavours offers nothing to pick, so it is left out with its heading.
+    groups.removeIf([](const auto &group) { return group.second.isEmpty(); });
     _groups = std::move(groups);
     _failed = false;
-    // A query that answers no groups gives Empty rather than Ready, which the view pairs with
+    // An answer without any flavour gives Empty rather than Ready, which the view pairs with
     // noFlavoursText.
     _loadState = _groups.isEmpty() ? LoadState::Empty : LoadState::Ready;
+
+    // The chosen flavours follow the answer, in the order they were chosen. One still offered
+    // takes its data from there. One no longer offered is given up: it has no chip left to drop it
+    // with, and it would still count towards the limit.
+    QList<Articulo> offered;
+    QStringList withdrawn;
+    for (const Articulo &flavour : std::as_const(_chosen)) {
+        if (const Articulo *found = _find(flavour.codart))
+            offered.append(*found);
+        else
+            withdrawn.append(shownName(flavour));
+    }
+    _chosen = std::move(offered);
+    if (!withdrawn.isEmpty())
+        warn(_notices, withdrawnNotice(withdrawn));
     emit changed();
 }
 
 void FlavourChoice::setFailed() {
-    _groups.clear();
+    // A failed refresh keeps the shown list and the choice: an outage is not an empty list. In the
+    // other states there are no groups to clear.
+    if (_loadState == LoadState::Ready)
+        return;
     _failed = true;
     _loadState = LoadState::Failed;
     emit changed();
@@ -104,8 +151,7 @@
     // With limit 2 and two chosen, a third toggle shows "Solo puedes elegir 2 sabores" and changes
     // nothing; a removal returns above, so it is never refused.
     if (_limit != 0 && _chosen.size() >= _limit) {
-        _notices.hideCurrent();
-        _notices.show(Notice::warning(limitNotice(_limit)));
+        warn(_notices, limitNotice(_limit));
         return;
     }
     _chosen.append(*flavour);
@@ -115,7 +161,6 @@
 bool FlavourChoice::requireChosen() {
     if (!_chosen.isEmpty())
         return true;
-    _notices.hideCurrent();
-    _notices.show(Notice::warning(QStringLiteral("Por favor, selecciona al menos un sabor")));
+    warn(_notices, QStringLiteral("Por favor, selecciona al menos un sabor"));
     return false;
 }
